Tidy how the simulated converter code reaches the instrument's registers. The trim addresses for A1 and A2 are picked by separate conditionals inside the gain and dither calculations. The conversion of the generator's amplitude to half its value in microvolts is written out twice, once where the cable's analog signal takes it off and once where the logic signal puts it back. A change to one copy can silently miss the other. State each trim address and that conversion in one place, and make the arithmetic easier to read. Every computed value must stay exactly as it is today.

The calculations here mix two concerns: where a value sits in the register space, and what the model does with it. Core_Gain chooses between 0xFF50 and 0xFF54 with a test on ch. Dither_Residual_Codes repeats the same test for the amplitude trim (0xFF58 or 0xFF5B) and again for the RC trim (0xFF59 or 0xFF5C). To learn which registers belong to A2, a reader has to collect the second halves of three conditionals from two functions.

The second duplication matters more, because the two copies depend on each other. Cable_Analog_uV subtracts the register Reg_Gen_Ampl_mV times 500, and Cable_Logic_uV adds the same product back. The comment in Cable_Logic_uV has to explain the factor 500, while the line that first uses it gives no explanation. If somebody changed the scale in only one of the two functions, the logic signal would no longer be the analog signal lifted by exactly what was taken off, and the compiler would not object.

I want one small table, indexed by channel, that holds the first gain trim's address and the two dither trim addresses. Both functions already use ch as an array index, for m.gain_error and for m.dither_amp, so indexing the table with it places no new demand on callers. The second core's gain trim stays at the first address plus core. For channel 1 and core 1, the present expression gives 0xFF54 + 1 = 0xFF55, and the table lookup gives the same address. A trim byte of 128 there, with a gain error of -0.012, yields 640 / 640 * 0.988 = 0.988 both ways.

The phase trim does not fit the table, because only A1 has one: for the other channel the code uses a phase of 0 and reads no register. A table field that is meaningless for A2 would need a sentinel address and a check for it, which is worse than the condition it replaces. I keep that condition and only give 0xFF5A a name next to the table, so that the trim addresses sit together and the exception is stated there.

For the amplitude, a helper returns the half amplitude in microvolts and carries the explanation of the factor 500. Its input comes from a second helper that reads a register field as a double. That one also serves the threshold code and the level code, where the cast wrapped around Reg_Read currently hides short formulas. I leave the comparison with bit 0 of Reg_Options alone, since it needs an integer and gains nothing from the conversion.

There is a tempting further simplification: Cable_Logic_uV could return the level plus the generator's output directly, because the half amplitude cancels. I decide against it. Subtracting and then adding a value in floating point can round differently from never touching it, and this result is compared against a logic threshold, so a sample exactly at the threshold could flip. Keeping the operations in their present order avoids that question.

Take a level code of 32768, an amplitude register of 1000 and a moment when Output_uV returns 800000. The level is 0 and the half amplitude is 500000, so the analog result is 300000 and the logic result is 800000, before and after. With g null, the analog function still returns the level before any amplitude is read, and the logic function adds 0. For the threshold, a code of 16384 without errors still gives 3300000.

All the new names can live in the unnamed namespace, so the public signatures keep their form and callers need no adjustment. The existing tests already exercise the thresholds, the cable voltages with and without a generator, and the dither residual, and they should pass unaltered. If I wanted one more check, it would give the A1 and A2 trim registers distinct values and confirm that each channel and core responds only to its own, because a swapped table entry is the most likely mistake in this kind of rewrite.

@@ -21,6 +21,27 @@
 // Index 0 holds address 0xFF00, so 0xFF58 reads r[0x58]; lower addresses must not be passed.
 uint8_t Byte(const Register_Space& r, uint16_t address) { return r[address - 0xFF00]; }
 
+// A register field's unsigned value, ready for floating-point arithmetic.
+double Reg_Value(const Register_Space& r, Reg_Field f) {
+  return static_cast<double>(Reg_Read(r.data(), f));
+}
+
+// Half the generator's amplitude in microvolts: the register holds the whole of it in mV.
+double Half_Amplitude_uV(const Register_Space& r) { return Reg_Value(r, Reg_Gen_Ampl_mV) * 500; }
+
+// The addresses of one analog channel's converter trims.
+struct Channel_Trims {
+  uint16_t gain;  // core 0; core 1 follows at the next address
+  uint16_t dither_amp;
+  uint16_t dither_rc;
+};
+constexpr std::array<Channel_Trims, 2> Trim_Addresses{{
+    {0xFF50, 0xFF58, 0xFF59},  // A1
+    {0xFF54, 0xFF5B, 0xFF5C},  // A2
+}};
+// Only A1 has a dither phase trim.
+constexpr uint16_t A1_Dither_Phase_Trim = 0xFF5A;
+
 }  // namespace
 
 Adc_Model Modelled_Adc_Errors() {
@@ -39,7 +60,8 @@
 
 double Core_Gain(const Register_Space& r, const Adc_Model& m, int ch, int core) {
   if (!m.gain_trims) return 1;
-  const uint8_t trim = Byte(r, static_cast<uint16_t>((ch == 0 ? 0xFF50 : 0xFF54) + core));
+  const Channel_Trims& trims = Trim_Addresses[static_cast<size_t>(ch)];
+  const uint8_t trim = Byte(r, static_cast<uint16_t>(trims.gain + core));
   // Trim 0 gives 0.8 and trim 128 gives 1, before the core's error.
   return (512.0 + trim) / 640.0 * (1 + m.gain_error[static_cast<size_t>(ch)][static_cast<size_t>(core)]);
 }
@@ -51,9 +73,10 @@
 double Dither_Residual_Codes(const Register_Space& r, const Adc_Model& m, int ch, double t) {
   if (m.dither_codes == 0 || !(Reg_Read(r.data(), Reg_Options) & 0x01)) return 0;
   const size_t c = static_cast<size_t>(ch);
-  const int amp = Byte(r, ch == 0 ? 0xFF58 : 0xFF5B);
-  const int rc = Byte(r, ch == 0 ? 0xFF59 : 0xFF5C) & 3;
-  const int phase = ch == 0 ? Byte(r, 0xFF5A) - m.dither_phase : 0;
+  const Channel_Trims& trims = Trim_Addresses[c];
+  const int amp = Byte(r, trims.dither_amp);
+  const int rc = Byte(r, trims.dither_rc) & 3;
+  const int phase = ch == 0 ? Byte(r, A1_Dither_Phase_Trim) - m.dither_phase : 0;
   const double scale = static_cast<double>(amp) / m.dither_amp[c] / (1 + std::abs(rc - m.dither_rc[c]));
   const double w = Two_Pi * Dither_Hz * t;
   // With every trim at its ideal value the scale is 1 and the phase 0, so the two sines cancel.
@@ -61,22 +84,21 @@
 }
 
 double Logic_Threshold_uV(const Register_Space& r, const Adc_Model& m, int d) {
-  const double code = static_cast<double>(Reg_Read(r.data(), d < 3 ? Reg_D_Thresh_1 : Reg_D_Thresh_2));
+  const double code = Reg_Value(r, d < 3 ? Reg_D_Thresh_1 : Reg_D_Thresh_2);
   const size_t i = static_cast<size_t>(d);
   // Code 16384 without errors: 0.825 V at the DAC, times 4 is 3.3 V, returned as 3300000.
   return (code * 3.3 / 65536 * 4 * (1 + m.thresh_error[i]) + m.thresh_offset_v[i]) * 1e6;
 }
 
 double Cable_Analog_uV(const Register_Space& r, const Dds_Generator* g, double t) {
-  const double level = (static_cast<double>(Reg_Read(r.data(), Reg_Gen_Level_Code)) - 32768) * 2.7e6 / 24576;
+  const double level = (Reg_Value(r, Reg_Gen_Level_Code) - 32768) * 2.7e6 / 24576;
   if (!g) return level;
-  return level + g->Output_uV(t) - static_cast<double>(Reg_Read(r.data(), Reg_Gen_Ampl_mV)) * 500;
+  return level + g->Output_uV(t) - Half_Amplitude_uV(r);
 }
 
 double Cable_Logic_uV(const Register_Space& r, const Dds_Generator* g, double t) {
-  // Adds back the half amplitude (mV * 500 = half in microvolts) that the analog signal had taken
-  // off.
-  return Cable_Analog_uV(r, g, t) + (g ? static_cast<double>(Reg_Read(r.data(), Reg_Gen_Ampl_mV)) * 500 : 0);
+  // Adds back the half amplitude that the analog signal had taken off.
+  return Cable_Analog_uV(r, g, t) + (g ? Half_Amplitude_uV(r) : 0);
 }
 
 bool Test_Cable_Connected(bool fixed, const std::string& file) {
